The randomized tests of `--fix` only ever ask for its default line end, LF, although `FixOptions` lets a caller choose another. A writer that ignored the chosen line end on some line would pass them. Please cover CR LF output too: for the same random files it should be refused or written just as with LF, differ only in its line ends, check clean, and read the same in the report.

`fixThousands` is the helper through which these tests run `--fix`. It sets `options.units.thousands` and leaves the rest of `FixOptions` alone, so `lineEnd` keeps its default of "\n". No test that goes through this helper can ask for anything else. The option is part of what a user gets from the fixer, and a single "\n" written literally in one place of the writer would produce a file with mixed line ends that no check made through this helper could notice.

I give `fixThousands` a second parameter that defaults to "\n", so the calls that pass only the bytes still get LF. The expected CR LF text comes from a small helper that puts a CR before each LF of the LF output. I could instead teach the function that builds the expected layout about line ends, but the LF output is already a good reference: the question here is whether the line end changes anything besides itself. The conversion is also independent of the fixer's own handling of `lineEnd`, so it cannot repeat a mistake made there. It is safe because a name that holds a line end is refused, so each LF in a written file is a line end of the layout.

For a file with one country A, population 1,0 and area 5, LF output starts with `<riigid>\n<riik>\n<nimi>A</nimi>\n`. The present helper can only ever return that form. With "\r\n" passed, the expected text starts with `<riigid>\r\n<riik>\r\n<nimi>A</nimi>\r\n`. If the writer ended just the name's line with a bare LF, the comparison would fail and print the source file. A country with a population of 1,25 thousand has two decimals, which the layout cannot carry, so both calls should refuse it, and the test requires the two answers to agree.

Equal text is not quite enough, because the output exists to be read by the report. So I also require that the checker finds no error in the CR LF file and that `reportReads` gives the same number of countries, with the same names, populations and areas, for both files. The reader takes a CR directly before an LF as part of the line end, so this should hold, and a CR that slipped into a name would show up here. I leave density out of the comparison: it is derived from the other two values, and an area of 0 can make it NaN, which never equals itself.

The test has its own seed and its own loop of 500 files, so the random sequence of the existing test stays as it is. Two bounds keep it from passing emptily: more than a tenth of the files must be written, and not all of them, so that agreement on refusals is exercised as well. Both bounds are loose on purpose, since the exact share depends on the random countries and is not what this test is about.

@@ -186,11 +186,23 @@
 
 namespace {
 
-// What --fix writes for a file: the file's numbers are the test's own, so units are as said.
-Fixed fixThousands(const std::string& bytes) {
+// What --fix writes for a file, with this line end: the file's numbers are the test's own, so units
+// are as said.
+Fixed fixThousands(const std::string& bytes, const char* lineEnd = "\n") {
     FixOptions options;
     options.units.thousands = true;
+    options.lineEnd = lineEnd;
     return fixBytes(bytes, options);
+}
+
+// A text of LF lines with each line ended by CR LF instead.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // A name as --fix writes it: the references the names here hold, decoded.
@@ -264,3 +276,32 @@
     EXPECT_GT(written, 500);
     EXPECT_GT(refused, 500);
 }
+
+// Asked for CR LF, --fix writes and refuses the same files, and what it writes
+// differs in its line ends alone: it checks clean, and the report reads the
+// same countries from it.
+TEST(CheckLayouts, FixWritesTheSameLayoutWithCrLf) {
+    Random random(1310);
+    constexpr int kRounds = 500;
+    int written = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const File file = randomFile(random);
+        const Fixed lf = fixThousands(file.bytes);
+        const Fixed crLf = fixThousands(file.bytes, "\r\n");
+        ASSERT_EQ(crLf.written, lf.written) << file.bytes;
+        if (!lf.written) continue;
+        ++written;
+        ASSERT_EQ(crLf.text, withCrLf(lf.text)) << file.bytes;
+        ASSERT_EQ(checkBytes(crLf.text).result.errors, 0u) << crLf.text;
+        const std::vector<Riik> expected = reportReads(lf.text);
+        const std::vector<Riik> read = reportReads(crLf.text);
+        ASSERT_EQ(read.size(), expected.size()) << crLf.text;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i].nimi, expected[i].nimi) << crLf.text;
+            ASSERT_EQ(read[i].rahvaarv, expected[i].rahvaarv) << crLf.text;
+            ASSERT_EQ(read[i].pindala, expected[i].pindala) << crLf.text;
+        }
+    }
+    EXPECT_GT(written, kRounds / 10);
+    EXPECT_LT(written, kRounds);
+}
